When the crontab still carries a line for a backup job whose stored settings are gone, CreateBackupJob can give the new job that same number. Clearing away the replaced job then deletes the settings just stored, although the call returns 0, so the scheduled backup loses the user's folder and period. A new job must get a number that is free both in the store and in the crontab.

Creating a job, deleting jobs and restoring a job's times should also share one way of sorting crontab lines by job. Apart from the new number, results, log texts and line order stay as they are.

CreateBackupJob picks the new job's number by asking only the settings store: it starts at 1 and moves up while loadJobSettings finds something. The crontab has been read by then, but its lines play no part in the choice. That is safe only as long as every job line in the crontab has settings stored under its number.

Nothing guarantees that. The crontab and the settings file are two separate pieces of storage, so the file can be lost or replaced while the crontab survives, or an old crontab can be restored from a copy. A line that carries job 1 with nothing stored for job 1 is therefore a state the code has to cope with.

In that state the present code damages its own work. It saves the new settings under 1, then walks the lines and collects the numbers of the jobs being replaced in old, which also gives 1. After the crontab is written, it calls forgetJobSettings for each number in old, and so removes the settings it stored a moment earlier.

Take a crontab with one line marked as job 1, an empty store, and a request for Folder "/srv/bk/" and Period 1. Today jobId stays 1, old is [1], the write succeeds, the log says that job 1 was removed, and the stored settings of job 1 disappear. The result is still 0. On the next reading, loadJobSettings(1) finds nothing, so the caller probably gets the default period of 3 and the default folder.

With the new lines, the same crontab gives the ids [1], and free_id skips 1 because a line carries it. It stops at 2 if nothing is stored there. The settings are saved under 2, the line for job 1 gives way to the lines for job 2, and only the settings of job 1 are forgotten. The next reading finds job 2 with "/srv/bk/" and Period 1.

A smaller repair would be to keep the number and skip jobId in the loop that forgets the replaced jobs. I prefer not to do that, because the old line and the new settings would still share a number between the save and the crontab write. If cron started the old line in that gap, it would name settings that belong to the new job. The log would also report job 1 as the new job without any sign that another job 1 was replaced. A distinct number avoids both problems.

The ordinary case does not move. With job 1 both stored and present in the crontab, the present loop and free_id both choose 2, provided 2 is not stored. When job 2 is then replaced and 1 is free again in both places, both choose 1. The number differs only when a line carries a number that has no stored settings and that the old search would have picked.

The mistake is easy to make because the knowledge of which line belongs to which job is worked out again in each function. DeleteBackupJobs builds kept and removed, CreateBackupJob builds replaced and old with nearly the same loop, and rederiveJobLines tests the job id in two index loops. Choosing a number needs the same information, but at that point in CreateBackupJob the sorting has not happened yet.

So I put that sorting in one small class, job_crontab, which reads the job id of each line once and keeps the lines in order. It gives the distinct ids in the order of their first lines, the lines of one job, and the lines that carry no job id. It lives in the unnamed namespace, because nothing outside needs it and the public functions keep their signatures.

Passing std::nullopt to lines_of asks for the lines without a job id. Two empty optionals compare equal, so the same comparison serves both questions, and a second nearly identical loop is not needed. The user's own crontab lines come back unchanged and in their original order, which is what kept and replaced hold today.

Rewriting a job's times needs more care, because other lines must keep their places. For lines A, J, B, J, where both J lines belong to one job and its schedule derives to a single time, the present loops write A, the new J line, B. with_lines_of puts the replacement where the job's first line stands and drops its later ones, so it gives the same A, J, B. If the derived list were empty, both forms would drop the job's lines.

read_backup_job takes the first line that carries a job id, and the first entry of ids() is exactly that job. An empty list of ids leads to the same return of 0 as falling out of the loop does now. adoptCronSchedule keeps receiving the plain lines, since its input does not have to change for this purpose.

The messages also have to stay put. DeleteBackupJobs logs each job once before the write, in the order in which the jobs first appear, and ids() preserves both properties even for a job with several lines. In CreateBackupJob the removal message still comes only after a successful write. When the write fails, forgetJobSettings(jobId) still removes the unused new settings, and now it cannot touch a number that a surviving line carries.

A test should start with a crontab line marked as job 1 and no stored settings, create a job with a folder and period other than the defaults, and expect 0. read_backup_job should then return 1 with those settings and a jobId other than 1. A second case with a foreign line between two lines of one job would pin down the order after its times are restored. The wizard shows a text chosen by the returned code, so it needs no change: that code keeps its meaning.

@@ -3,10 +3,11 @@
  * scheduled backup jobs as crontab lines whose settings and schedules are stored separately under
  * each job's number through backup_job_store. CreateBackupJob stores the settings first, then
  * replaces every crontab line that carries a job id with the new job's lines in one write, so a
- * failed write leaves the old job in place. DeleteBackupJobs and read_backup_job walk the same
- * lines by job id. read_backup_job takes the first job it finds, adopting its crontab time when no
- * schedule is stored and rewriting lines that differ from a stored one. backup_job_watch caches
- * that result until the store file changes or a reread interval passes.
+ * failed write leaves the old job in place. The new job's number is one that neither the stored
+ * settings nor a crontab line has. CreateBackupJob, DeleteBackupJobs and read_backup_job sort the
+ * lines by job id through job_crontab. read_backup_job takes the first job it finds, adopting its
+ * crontab time when no schedule is stored and rewriting lines that differ from a stored one.
+ * backup_job_watch caches that result until the store file changes or a reread interval passes.
  */
 #include "live/Global_Backup.h"
 
@@ -321,6 +322,71 @@
 
 namespace {
 
+// The crontab's lines, each with the job id it carries, if any: which jobs there are, which lines
+// are theirs, and the lines to write back when a job's own are replaced.
+class job_crontab {
+public:
+    explicit job_crontab(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            const std::optional<int> id = store::jobIdOfLine(line);
+            m_entries.append(entry{line, id});
+            // A job of several lines is one job.
+            if (id && !m_ids.contains(*id))
+                m_ids.append(*id);
+        }
+    }
+
+    // The jobs' numbers, each once, in the order of their first lines.
+    const QList<int>& ids() const { return m_ids; }
+
+    // The lowest number that no line carries and no stored settings have. A line can outlive its
+    // settings: a new job given that line's number would lose its own settings with the old job.
+    int free_id() const
+    {
+        int id = 1;
+        while (m_ids.contains(id) || store::loadJobSettings(id))
+            ++id;
+        return id;
+    }
+
+    // The job's lines in crontab order; for std::nullopt, the lines that carry no job id.
+    QStringList lines_of(std::optional<int> jobId) const
+    {
+        QStringList found;
+        for (const entry& e : m_entries) {
+            if (e.id == jobId)
+                found.append(e.line);
+        }
+        return found;
+    }
+
+    // The whole crontab with the job's lines replaced by the given ones, where its first line
+    // stands; every other line keeps its place.
+    QStringList with_lines_of(int jobId, const QStringList& replacement) const
+    {
+        QStringList written;
+        bool placed = false;
+        for (const entry& e : m_entries) {
+            if (e.id != jobId) {
+                written.append(e.line);
+            } else if (!placed) {
+                written += replacement;
+                placed = true;
+            }
+        }
+        return written;
+    }
+
+private:
+    struct entry {
+        QString line;
+        std::optional<int> id;
+    };
+    QList<entry> m_entries;
+    QList<int> m_ids;
+};
+
 // Removes a job's stored settings; a failure is logged (the job's line is
 // gone: its settings are never read again).
 void forgetJobSettings(int jobId)
@@ -353,22 +419,13 @@
         WriteLog(QStringLiteral("Suppression des tâches planifiées impossible : ") + error);
         return;
     }
-    QStringList kept;
-    QList<int> removed;
-    for (const QString& line : *lines) {
-        if (const auto id = store::jobIdOfLine(line)) {
-            // A job of several lines is one job.
-            if (!removed.contains(*id)) {
-                WriteLog(QStringLiteral("Suppression d'une tâche planifiée : JobId %1").arg(*id));
-                removed.append(*id);
-            }
-        } else {
-            kept.append(line);
-        }
-    }
+    const job_crontab crontab(*lines);
+    const QList<int>& removed = crontab.ids();
+    for (int id : removed)
+        WriteLog(QStringLiteral("Suppression d'une tâche planifiée : JobId %1").arg(id));
     if (removed.isEmpty())
         return;
-    const bool ok = store::writeCrontab(kept, &error);
+    const bool ok = store::writeCrontab(crontab.lines_of(std::nullopt), &error);
     for (int id : removed) {
         WriteLog(QStringLiteral("Suppression d'une tâche planifiée : JobId %1 = %2").arg(id).arg(ok ? 0 : 8));
         if (ok)
@@ -390,10 +447,10 @@
     if (!lines) {
         result = crontabFailureCode(error);
     } else {
-        // The new job takes the lowest number with no stored settings; for example, with 1 and 2
-        // stored, it becomes 3.
-        while (store::loadJobSettings(jobId))
-            ++jobId;
+        // The new job's number is free in the store and in the crontab; for example, with 1 stored
+        // and 2 only on a crontab line, it becomes 3.
+        const job_crontab crontab(*lines);
+        jobId = crontab.free_id();
         QString reason;
         if (!store::saveJobSettings(jobId, settings, schedule, &reason)) {
             result = kJobSettingsNotStored;
@@ -404,15 +461,7 @@
         } else {
             // The new lines take the place of our old ones in one write of the
             // crontab: when that write fails, the old job is still there.
-            QStringList replaced;
-            QList<int> old;
-            for (const QString& line : *lines) {
-                const auto id = store::jobIdOfLine(line);
-                if (!id)
-                    replaced.append(line);
-                else if (!old.contains(*id))
-                    old.append(*id);
-            }
+            QStringList replaced = crontab.lines_of(std::nullopt);
             // cronFields can give several time fields for one schedule, and each one becomes a
             // line with the same command and the job's marker.
             for (const QString& fields : store::cronFields(schedule))
@@ -423,7 +472,8 @@
                 forgetJobSettings(jobId);
             } else {
                 // The replaced jobs' settings are removed only now, after their lines are gone.
-                for (int id : old) {
+                // None of them has the new job's number, so the settings just stored stay.
+                for (int id : crontab.ids()) {
                     WriteLog(QStringLiteral("Suppression d'une tâche planifiée : JobId %1 = 0").arg(id));
                     forgetJobSettings(id);
                 }
@@ -480,36 +530,25 @@
 // The job's lines are derived from its stored schedule: lines whose times
 // differ (changed by hand, or a crontab restored from a copy) are written
 // again from it, in one write of the crontab that touches no other line.
-void rederiveJobLines(int jobId, const BackupSchedule& schedule, const QStringList& lines)
+void rederiveJobLines(int jobId, const BackupSchedule& schedule, const job_crontab& crontab)
 {
     // Gathers the job's time fields in crontab order; a different count of lines also counts as a
     // difference from the derived list.
+    const QStringList own = crontab.lines_of(jobId);
     QStringList times;
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (store::jobIdOfLine(lines[i]) != jobId)
-            continue;
-        if (first < 0)
-            first = i;
-        times << store::cronTimeOf(lines[i]);
-    }
+    for (const QString& line : own)
+        times << store::cronTimeOf(line);
     const QStringList derived = store::cronFields(schedule);
-    if (first < 0 || times == derived)
+    if (own.isEmpty() || times == derived)
         return;
     // All the rewritten lines reuse the first line's command and marker, at the first line's
     // position; the job's other lines are dropped.
-    const QString command = store::cronCommandOf(lines[first]);
-    QStringList written;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i == first) {
-            for (const QString& fields : derived)
-                written << fields + QLatin1Char(' ') + command;
-        } else if (store::jobIdOfLine(lines[i]) != jobId) {
-            written << lines[i];
-        }
-    }
+    const QString command = store::cronCommandOf(own.first());
+    QStringList rewritten;
+    for (const QString& fields : derived)
+        rewritten << fields + QLatin1Char(' ') + command;
     QString error;
-    const bool ok = store::writeCrontab(written, &error);
+    const bool ok = store::writeCrontab(crontab.with_lines_of(jobId, rewritten), &error);
     const QString text = QStringLiteral("Tâche planifiée : JobId %1, horaire de la ligne crontab (%2) %3 selon sa planification (%4)")
                              .arg(jobId)
                              .arg(LogOutsideText(times.join(QStringLiteral(" | "))),
@@ -551,23 +590,20 @@
     const auto lines = store::readCrontab();
     if (!lines)
         return 0;
-    for (const QString& line : *lines) {
-        const auto id = store::jobIdOfLine(line);
-        if (!id)
-            continue;
-        // A job of ours: its settings and schedule are those stored.
-        if (const auto stored = store::loadJobSettings(*id))
-            settings = *stored;
-        if (const auto when = store::loadJobSchedule(*id)) {
-            schedule = *when;
-            rederiveJobLines(*id, schedule, *lines);
-        } else if (const auto adopted = adoptCronSchedule(*id, *lines)) {
-            schedule = *adopted;
-        }
-        jobId = *id;
-        return 1;
-    }
-    return 0;
+    const job_crontab crontab(*lines);
+    if (crontab.ids().isEmpty())
+        return 0;
+    // A job of ours: its settings and schedule are those stored.
+    jobId = crontab.ids().first();
+    if (const auto stored = store::loadJobSettings(jobId))
+        settings = *stored;
+    if (const auto when = store::loadJobSchedule(jobId)) {
+        schedule = *when;
+        rederiveJobLines(jobId, schedule, crontab);
+    } else if (const auto adopted = adoptCronSchedule(jobId, *lines)) {
+        schedule = *adopted;
+    }
+    return 1;
 }
 
 namespace {
